The list menu's checks press only three keys in an open menu: Up, Return and Escape. The menu also promises Down, Home and End for moving the highlight, and space and the keypad's Enter for choosing, so any of these could break unnoticed. Please cover them on the real X server, from opening the menu to the value the mode parameter ends up with. Also check that Escape after the highlight has moved leaves the parameter alone, and that a key the host normally receives does not reach its window while the menu is open. Existing checks must stay as strict as they are.

The present menu checks open the list of the mode switch with a right click and then do four things. They click item 2 with the pointer, they press Up and Return, they press Escape, and they press the pointer button outside the menu. The keyboard therefore takes part with exactly three keys. Up moves the highlight from "Auto" to "Hard", Return chooses it, and Escape dismisses the menu.

The popup menu promises more than that. Its header says that Return, Enter or space chooses the highlighted item, and that the arrows, Home and End move the highlight. If End stopped working, or if space no longer chose, the present checks would still pass, because they never press those keys. A user who works the list without the pointer would be the first to notice.

The rig already gives me what I need. The mode parameter is an enum of three items, "Soft", "Hard" and "Auto", with the values 0, 1 and 2, and it starts at 0. Three items are enough to tell the first, the middle and the last apart, so each key's effect shows in the parameter's value. I do not need to look at the menu's pixels or at its highlighted row.

Each keyboard case has the same shape: put the pointer on the list, right click, wait for the menu to be mapped, press some keys, and wait for the menu to be gone. The present lines spell this out in full for Up and Return, and again for Escape. With several more cases, that copying would hide the only part that differs, which is the keys. I therefore put the sequence in one helper, KeysInMenu, which takes the position and the keys and returns a Script. The wait for closing, today a lambda repeated at every use, becomes a named condition, MenuIsClosed.

KeysInMenu returns the Script by value and does not run it. The Escape case needs this, because it goes straight on to open the menu a second time and press outside it, all in one script. A helper that ran the steps itself would force that case into two runs, and each caller would also have to pass its end condition through. With a returned Script, callers append steps or call Run with their own condition, just as the surrounding tests do.

An alternative is to call X11PopupMenu::OnKey directly, since the class offers keyboard choice without X. That would test the key handling alone. It would skip the keyboard grab, the translation of a real key press to a keysym, and the way the choice gets back to the parameter. This file drives a real server with xdotool, so the whole path is what it should exercise here.

The new cases form a short table of keys and expected values, and their order matters. Starting from 0, End and Return give 2. Home and space then give 0. Down and KP_Enter give 1, because the menu opens with the checked item, now "Soft", highlighted. Home, Down, Down and space give 2, and End, Up, Up and KP_Enter give 0. Every case ends on a different value from the one it starts with, so none can pass merely because the parameter was already right.

Take the first row as an example. Today nothing presses End, so a menu that ignored End would go unnoticed. With the table, such a menu would leave "Soft" highlighted, and Return would choose 0 again. The condition for 2 would never hold, and Run would return false once its ten-second limit had passed. Against a menu that keeps its promise, the value becomes 2 and the loop moves on to the next row. A SCOPED_TRACE with the value to be chosen says which row failed; 2 and 0 each stand in two rows, so the trace also carries the first key.

I deliberately leave out what happens when Down is pressed on the last item or Up on the first. The header does not say whether the highlight wraps or stays, and I do not want a test to fix a behaviour that nobody has stated. No row in the table moves past either end, so the cases hold whichever way the menu behaves there.

Dismissal needs a sharper case as well. Today Escape is pressed straight after opening, when the highlight still sits on the checked item. A menu that wrongly chose the highlighted item on Escape would therefore leave the value unchanged and pass. Pressing End first moves the highlight to "Auto" while the parameter is 0, so such a mistake would turn the value into 2. The expected result is that it stays at 0 after a short pause.

The last addition concerns the host. The key test already shows that F5, which means nothing to the editor, arrives as a KeyPress at the parent window. While a menu is open the keyboard is grabbed, so the same F5 should stay with the menu. The loop that looks for F5 empties the parent's queue of KeyPress events first, and F5 is the last key that script presses, so nothing old can be mistaken for a new event. I then press F5 and Escape in the menu, pump the rig for 50 ms, and expect no KeyPress at the parent. I look only at presses, because the release of Escape may well come after the grab has ended.

Nothing outside the tests changes. The Up and Return case still expects 1, and the Escape and outside-press case still runs as one script with the same steps in the same order. The pointer case keeps its click on item 2 and its expected value of 2. The comment at the top should also say that the menu is worked by keys alone as well as by the pointer, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The pointer and the keyboard on a real X server, driven with xdotool: what reaches the
-// controls, and what each stock control then does to its parameter; the text field and
-// the popup menu as a user works them.
+// controls, and what each stock control then does to its parameter; the text field as a
+// user works it, and the popup menu worked by the pointer or, once open, by keys alone.
 
 #include "StockEditor.h"
 
@@ -24,6 +24,20 @@
 bool Logged(ProbeControl* p, const std::string& entry)
 {
   return std::find(p->log.begin(), p->log.end(), entry) != p->log.end();
+}
+
+bool MenuIsClosed(Display* d) { return !MenuIsOpen(d); }
+
+// The steps that right click at (x, y) in the editor, press keys in the menu this opens
+// and wait for it to close; the keys must end with one that chooses or dismisses.
+Script KeysInMenu(int x, int y, const std::vector<std::string>& keys)
+{
+  Script script;
+  script.Do(Args({PointerAt(x, y), {"click", "3"}}))
+    .WaitFor(MenuIsOpen)
+    .Do(Args({{"key"}, keys}))
+    .WaitFor(MenuIsClosed);
+  return script;
 }
 } // namespace
 
@@ -176,31 +190,55 @@
                   .Do(Args({PointerAt(mx, my), {"click", "3"}}))
                   .WaitFor(MenuIsOpen)
                   .Do(Args({MenuItemAt(mx, my, 2), {"click", "1"}}))
-                  .WaitFor([](Display* d) { return !MenuIsOpen(d); })
+                  .WaitFor(MenuIsClosed)
                   .Run(rig.g, [&] { return rig.plug.GetParam(kMode)->Value() == 2.0; }));
 
   // The checked item ("Auto") is highlighted first; Up, Return chooses "Hard".
-  ASSERT_TRUE(Script()
-                  .Do(Args({PointerAt(mx, my), {"click", "3"}}))
-                  .WaitFor(MenuIsOpen)
-                  .Do({"key", "Up", "Return"})
-                  .WaitFor([](Display* d) { return !MenuIsOpen(d); })
-                  .Run(rig.g, [&] { return rig.plug.GetParam(kMode)->Value() == 1.0; }));
+  ASSERT_TRUE(KeysInMenu(mx, my, {"Up", "Return"}).Run(rig.g, [&] {
+    return rig.plug.GetParam(kMode)->Value() == 1.0;
+  }));
 
   // Escape, and a press outside, dismiss it: nothing changes.
-  ASSERT_TRUE(Script()
-                  .Do(Args({PointerAt(mx, my), {"click", "3"}}))
-                  .WaitFor(MenuIsOpen)
-                  .Do({"key", "Escape"})
-                  .WaitFor([](Display* d) { return !MenuIsOpen(d); })
+  ASSERT_TRUE(KeysInMenu(mx, my, {"Escape"})
                   .Do(Args({PointerAt(mx, my), {"click", "3"}}))
                   .WaitFor(MenuIsOpen)
                   .Do({"mousemove", "5", "600", "click", "1"})
-                  .WaitFor([](Display* d) { return !MenuIsOpen(d); })
+                  .WaitFor(MenuIsClosed)
                   .Pause(50)
                   .Run(rig.g));
   EXPECT_EQ(rig.plug.GetParam(kMode)->Value(), 1.0);
   EXPECT_TRUE(rig.editor.probe->log.empty()); // the dismissing press went nowhere else
+}
+
+TEST(X11Input, MenuKeysMoveTheHighlightAndChoose)
+{
+  REQUIRE_X_SERVER();
+  X11Rig rig;
+  const int mx = StockEditor::kModeX + 10, my = StockEditor::kModeY + 8;
+  const auto mode = [&rig] { return rig.plug.GetParam(kMode)->Value(); };
+  ASSERT_EQ(mode(), 0.0);
+
+  struct Case
+  {
+    std::vector<std::string> keys;
+    double chosen; // never the value before, so that each case shows a change
+  };
+  const std::vector<Case> cases = {
+    {{"End", "Return"}, 2.0},
+    {{"Home", "space"}, 0.0},
+    {{"Down", "KP_Enter"}, 1.0}, // from the checked item
+    {{"Home", "Down", "Down", "space"}, 2.0},
+    {{"End", "Up", "Up", "KP_Enter"}, 0.0},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.keys.front() + " first, to choose " + std::to_string(c.chosen));
+    ASSERT_TRUE(KeysInMenu(mx, my, c.keys).Run(rig.g, [&] { return mode() == c.chosen; }));
+  }
+
+  // Escape drops a highlight that was moved.
+  ASSERT_TRUE(KeysInMenu(mx, my, {"End", "Escape"}).Pause(50).Run(rig.g));
+  EXPECT_EQ(mode(), 0.0);
 }
 
 TEST(X11Input, KeysGoToTheControlUnderThePointerAndOthersOnToTheHost)
@@ -224,4 +262,10 @@
       passedOn = passedOn || (e.xkey.send_event && XLookupKeysym(&e.xkey, 0) == XK_F5);
   }
   EXPECT_TRUE(passedOn);
-}
+
+  // While a menu is open the same key stays with it.
+  ASSERT_TRUE(KeysInMenu(StockEditor::kModeX + 10, StockEditor::kModeY + 8, {"F5", "Escape"}).Run(rig.g));
+  rig.Pump(50);
+  XEvent stray;
+  EXPECT_FALSE(XCheckTypedWindowEvent(rig.d, rig.parent, KeyPress, &stray));
+}
